Summing up a set of rows and searching within a filter both do far too much work on a large history. The figures read the entry of every row in the set, although only the count and the first and last times are used. A filtered search reads the entry of every index row on its way, including rows the filter hides. With ten million rows and a filter that shows a handful, both should cost little. Results must stay exactly as they are, including for overlapping, unordered or out-of-range selections and for searches going back.

The index is meant to hold about ten million rows, and the window does its work on its own thread, so a long loop here is a pause the user can feel. Two functions loop more than their answers require. stats() walks a whole set to learn three values, and find() walks the whole index even when a filter has already narrowed it to a few rows.

In stats(), the lambda passed to forEach runs once per row. It reads the entry, takes offsetUs(), stores it in firstUs when count is still 0, and overwrites lastUs every time. Every middle value of lastUs is thrown away. The rate then uses only count, firstUs and lastUs. For a set without ranges or a filter, that is one entry read and one std::function call for each row in the index.

Everything stats() needs can be worked out from positions. A range of positions from first to last, both ends included, holds last - first + 1 rows. Its end rows are found by HistoryFilter::row(), or are the positions themselves when there is no filter. The header says that the filter keeps a rank table so that the n-th shown row is found at once, so asking for two rows per range is cheap compared with visiting all of them.

The danger is that stats() and forEach() then disagree about which rows a set contains. forEach skips a range that starts at or beyond the total, cuts the end to total - 1, and visits nothing when a range ends before it starts. Copying those rules into stats() would leave two versions to keep in step. I prefer one helper, forEachSpan, that yields the clipped ranges, with both functions built on it. An export and the figures for the same selection then cover the same rows.

Take 15 rows, no filter, and the ranges 0 to 4 and 8 to 20. Today forEach visits rows 0 to 4 and 8 to 14, so the lambda runs 12 times and count ends at 12, with firstUs from row 0 and lastUs from row 14. With spans, the helper gives 0 to 4 and 8 to 14, count becomes 5 + 7 = 12, and the entries read are those of rows 0 and 14 only.

The unusual selections need the same care. Overlapping ranges such as 0 to 4 and 3 to 6 visit rows 3 and 4 twice today and give a count of 9; adding the span lengths 5 and 4 also gives 9. Ranges in descending order keep their order, so firstUs comes from the first span that holds anything and lastUs from the final one. That can make the span of time negative, and the existing test on span > 0 still leaves framesPerSecond at 0.

An empty set must keep both times at 0. When total is 0, total - 1 would wrap round to the largest std::size_t, so the helper has to return before computing it. When every range lies past the end, no span is reported and count stays 0. For that reason stats() reads the last entry only when count is above 0; otherwise it would ask the index for a row that may not exist.

In find(), the loop moves one index row at a time in either direction. For each row it reads the entry, tests its kind and type, and only then asks within->shows(row). The filter therefore saves the decoding of hidden rows, but not the reading of their entries. When the filter shows three rows out of ten million and none of them matches, the loop still makes ten million steps.

The fix is to let the filter choose the next row. Going forward, nextShown(row + 1) is exactly that step, and forEach already moves this way. Going back, HistoryFilter has no matching function, and I do not want to add a public one, because the header would have to change. It can be built from what is there: the position of the first shown row at or after a given row equals the number of shown rows before it, and when there is no such row that number is count(). The wanted row is then row(position - 1), or None when the position is 0.

Suppose the filter shows rows 10, 5,000,000 and 9,000,000 of 10,000,000, and a backward search starts from None with a pattern that matches none of them. Today the loop starts at row 9,999,999 and goes down to 0, reading an entry each time. With the new steps, nothing is shown from 10,000,000 on, so the position is 3 and row(2) gives 9,000,000. After that come 5,000,000 and 10, then the position is 0 and the search returns None after three entries.

That lookup costs more than a single shows() call, which matters when a filter shows nearly everything. I therefore test row - 1 first and return it directly when it is shown, so a dense run is walked almost as cheaply as today. A filter that shows every other row pays for the full lookup at each step going back, which I accept because the number of steps still falls to the number of shown rows.

Both directions can then share one loop condition. None is the largest std::size_t, so row < size ends the search when the filter runs out, and also ends an unfiltered forward search at the last row. The same condition keeps a filter that has tested more rows than the index now holds from leading to an entry past the end, as the present bound on size does. A row equal to from is still never tested, and a from of None or past the size still starts going back at the end of the index.

The signatures, RowSet and Stats stay as the header declares them, so the window, the bench, the export and the plots compile unchanged. forEach keeps its order and its early stop: when visit returns false, the span callback returns false too, and no later range is started. The comment above find() speaks of a loop that decrements before testing, and the one above stats() speaks of rows visited; both have to be reworded.

Tests should compare against plain loops, since the point is that results do not move. For stats() I would cover no ranges, overlapping and descending ranges, a reversed range, one partly and one wholly past the end, and an empty filter, each with and without a filter. For find() I would go both ways from None, from a shown row, from a hidden row and from beyond the size, using a sparse filter, one that shows everything and one that shows nothing.

@@ -31,6 +31,50 @@
 {
     return row.kind == Kind::Frame && row.len == row.dataCount()
         && pattern.matchesBytes(row.type, row.data(), row.dataCount());
+}
+
+// The index row at a position of the set; without a filter, the position itself.
+std::size_t rowAt(const RowSet& rows, std::size_t position)
+{
+    return rows.filter ? rows.filter->row(position) : position;
+}
+
+// The first row at or after `row` that the filter shows; `row` itself without a filter.
+std::size_t shownFrom(const HistoryFilter* filter, std::size_t row)
+{
+    return filter ? filter->nextShown(row) : row;
+}
+
+// The last row before `row` that the filter shows (any row without one), or None.
+std::size_t shownBefore(const HistoryFilter* filter, std::size_t row)
+{
+    if (row == 0)
+        return HistoryFilter::None;
+    if (!filter || filter->shows(row - 1))
+        return row - 1;
+    // The position of the next shown row is the number of shown rows before `row`.
+    const std::size_t next = filter->nextShown(row);
+    const std::size_t before = next == HistoryFilter::None ? filter->count() : filter->shownAt(next);
+    return before == 0 ? HistoryFilter::None : filter->row(before - 1);
+}
+
+// Calls span(first, last) for each range of positions in the set, both ends included and cut to
+// the rows there are, until it returns false. Ranges that hold no row are skipped.
+template <typename Span>
+void forEachSpan(const HistoryIndex& index, const RowSet& rows, Span span)
+{
+    const std::size_t total = rows.filter ? rows.filter->count() : index.size();
+    if (total == 0) // total - 1 would wrap
+        return;
+    if (rows.ranges.empty()) {
+        span(std::size_t(0), total - 1);
+        return;
+    }
+    for (const auto& range : rows.ranges) {
+        const std::size_t last = std::min(range.second, total - 1);
+        if (range.first <= last && !span(range.first, last))
+            return;
+    }
 }
 
 } // namespace
@@ -213,32 +257,19 @@
 // itself.
 void RowSet::forEach(const HistoryIndex& index, const std::function<bool(std::size_t)>& visit) const
 {
-    const std::size_t total = filter ? filter->count() : index.size();
-    const auto next = [&](std::size_t row) { return filter ? filter->nextShown(row) : row; };
-    if (ranges.empty()) {
-        std::size_t row = next(0);
-        for (std::size_t n = 0; n < total && row != HistoryFilter::None; ++n, row = next(row + 1)) {
+    forEachSpan(index, *this, [&](std::size_t first, std::size_t last) {
+        std::size_t row = rowAt(*this, first);
+        // Later rows come from shownFrom(row + 1) rather than from rowAt() per position.
+        for (std::size_t n = first; n <= last && row != HistoryFilter::None; ++n, row = shownFrom(filter, row + 1)) {
             if (!visit(row))
-                return;
+                return false;
         }
-        return;
-    }
-    for (const auto& range : ranges) {
-        // Skipping ranges from total up keeps total - 1 from wrapping when total is 0.
-        if (range.first >= total)
-            continue;
-        std::size_t row = filter ? filter->row(range.first) : range.first;
-        const std::size_t last = std::min(range.second, total - 1);
-        // Later rows come from nextShown(row + 1) rather than from row() per position.
-        for (std::size_t n = range.first; n <= last && row != HistoryFilter::None; ++n, row = next(row + 1)) {
-            if (!visit(row))
-                return;
-        }
-    }
-}
-
-// Going back, the first row tested is from - 1, as the loop decrements before testing. A from of
-// None or past size() starts at size() - 1.
+        return true;
+    });
+}
+
+// Steps from shown row to shown row, so hidden rows are not read. Going back, the first row tested
+// is the last shown one before from; a from of None or past size() counts as size().
 std::size_t find(const HistoryIndex& index, const FramePattern& pattern, std::size_t from, bool forward,
                  const HistoryFilter* within)
 {
@@ -247,36 +278,39 @@
         return HistoryFilter::None;
     std::size_t row;
     if (forward)
-        row = from == HistoryFilter::None ? 0 : from + 1;
+        row = shownFrom(within, from == HistoryFilter::None ? 0 : from + 1);
     else
-        row = from == HistoryFilter::None || from > size ? size : from;
+        row = shownBefore(within, from == HistoryFilter::None || from > size ? size : from);
     Row decoded;
-    while (forward ? row < size : row-- > 0) {
+    // None is past any size, so it ends the loop in both directions.
+    while (row < size) {
         const Entry entry = index.entry(row);
-        // Only frames whose type may match and that the filter shows are decoded. intact() is
-        // checked once above for all the rowUnchecked() calls.
-        const bool candidate = entry.kind() == Kind::Frame && pattern.mayMatchType(entry.type())
-            && (!within || within->shows(row));
+        // Only frames whose type may match are decoded. intact() is checked once above for all
+        // the rowUnchecked() calls.
+        const bool candidate = entry.kind() == Kind::Frame && pattern.mayMatchType(entry.type());
         if (candidate && index.rowUnchecked(row, decoded) && dataMatch(pattern, decoded))
             return row;
-        if (forward)
-            ++row;
+        row = forward ? shownFrom(within, row + 1) : shownBefore(within, row);
     }
     return HistoryFilter::None;
 }
 
-// firstUs and lastUs are those of the first and last row visited. For example, 11 rows over
+// firstUs and lastUs are those of the first and last row in the order of the ranges; only these two
+// entries are read, and the count comes from the positions. For example, 11 rows over
 // 2,000,000 us give 10 gaps times 1e6 over 2e6, that is 5 per second.
 Stats stats(const HistoryIndex& index, const RowSet& rows)
 {
     Stats result;
-    rows.forEach(index, [&](std::size_t row) {
-        const std::int64_t us = index.entry(row).offsetUs();
-        if (result.count++ == 0)
-            result.firstUs = us;
-        result.lastUs = us;
+    std::size_t lastPosition = 0;
+    forEachSpan(index, rows, [&](std::size_t first, std::size_t last) {
+        if (result.count == 0)
+            result.firstUs = index.entry(rowAt(rows, first)).offsetUs();
+        result.count += last - first + 1;
+        lastPosition = last;
         return true;
     });
+    if (result.count > 0)
+        result.lastUs = index.entry(rowAt(rows, lastPosition)).offsetUs();
     const std::int64_t span = result.lastUs - result.firstUs;
     if (result.count > 1 && span > 0)
         result.framesPerSecond = double(result.count - 1) * 1e6 / double(span);
